The setup wizard tests only ever list one USB port, so nothing checks what happens when an operator sees several. Please cover a list that holds the device's port beside another one: the row marked as likely must be the device's, and Connect must open the port that was picked, whichever order the two are listed in. Also cover "Scan again" as ports come and go, including that Connect stays on the connect page when no port is present. The existing tests must keep working with the single port they use today.

The `Wizard` fixture installs a port lister that captures `pty` by value and returns a list with exactly one `UsbPortInfo`, flagged true. The list is therefore fixed when the fixture is built. A test that wants anything else has to install its own lister, and `unopenablePortCannotConnect` does that: it builds a path that does not exist, wraps it in a second lambda and presses "Scan again" itself. No helper lets a test put two ports side by side.

The helper `connectUsb()` has the same limit built in. It waits until the `QListWidget` holds exactly one row, returns false otherwise, and then clicks Connect on whatever row is preselected. With two ports listed it would wait 5 seconds and give up. Even without that check, it has no way to say which row the operator means.

This matters because picking a port is the first thing an operator does here, and a computer often has more than one serial port. If the dialog took the first row, or the likely row, instead of the selected one, the single-port tests would not notice, because all three are the same row. The same holds for a listing that kept old rows after "Scan again".

I make the port list a plain member of the fixture, `ports`, and have the lister return it on each call. The constructor fills it with the pty alone, so a test that never touches it gets the list it has today. A test that wants a port to appear or vanish assigns to `ports` and scans again, which is close to what plugging a cable in or out means for the dialog.

The alternative is to follow the pattern in `unopenablePortCannotConnect` and install a new lister each time the set of ports changes. That works, but the rescan case changes the set three times, and each change would need another lambda with its own captures. Another constructor parameter would cover two ports from the start but not a port that goes away later. One member serves both needs, and the existing test becomes shorter with it.

The lister captures `this`, so lifetime needs a look. `ports` is declared just before `dialog`, which means the dialog is destroyed first and cannot call a lister whose list is gone. `ports` is also filled before `setPortListerForTesting` runs, so the order is right even if that call were to list at once. The comment on declaration order has to name the new member, because it spells the order out.

Two small functions describe the two kinds of port. `devicePort()` is the pty flagged true. `missingPort()` is a path in the temporary directory that no file has, flagged false, and `missingPath()` gives its name. The missing port suits the second row because opening it must fail, and that outcome is easy to tell apart from a session with the simulated device.

`connectUsb()` gains an optional port name. It waits until the row count equals `ports.size()` and, when a name is given, until exactly one row begins with that name. Then it selects that row and presses Connect. I match on the start of the text because the device's row carries a note after the port name. With no argument and one port it still waits for one row and uses the preselected one, so the present callers need no change.

Take the pty as `/dev/pts/4` and a list of the missing path followed by the pty. Under the present helper, `count() == 1` is false with two rows, so `connectUsb()` returns false after its 5000 ms. Under the new one, `ports.size()` is 2, `rowsFor("/dev/pts/4")` finds the second row, and that row becomes current before the click. With the default list, `ports.size()` is 1 and the condition comes down to the old one.

The two-port test is data-driven over the listing order and the pick, which makes four rows. Both orders matter: with the device always first, a dialog that ignored the selection and took row 0 would still pass when the device is picked. The rows that pick the missing port catch a dialog that prefers the likely port over the operator's choice. In all four the test also checks that a single row carries the "likely a Corvane device" note and that it is the pty's.

When the device is picked, the test expects the pty as the last USB port and the heading that asks for a new device password, which a simulator with no extra arguments should reach at its factory password. When the missing path is picked, it expects "Could not connect", a red reason, and no `PARAMS login ` line from the simulator. That last check shows that the neighbouring device was left alone. I do not check the stored last port in the failing case, because whether a port that never opened should be remembered is a separate question.

The rescan test goes through the changes in one run. It starts with the pty listed, clears `ports` and scans, and expects the pty's row and the "1 USB port(s) found" text to go. Connect must then stay on the connect page with no session and no stored port. Next only the missing port is there, and finally the pty returns beside it and can be picked. I do not pin the wording for an empty list or for two ports, since I would be guessing at those texts.

Timing needs some care. The first listing probably comes from a zero-delay timer, so it can run after a test has already pressed "Scan again". Because the lister reads `ports` at the moment of the call, a late first listing shows the same rows as the rescan. `connectUsb()` also selects and clicks without returning to the event loop in between, so no listing can reset the selection at that point. `scanAgain()` waits for the button to be enabled first, since a click on a disabled button does nothing and would look like a listing that did not change.

`unopenablePortCannotConnect` then drops its private lister and assigns the missing port to `ports`. It still calls `connectUsb()` without a name, so it goes on covering the preselected row of a port that is not flagged. Its expectations after the click stay as they are. The change needs no new include, because `UsbPortInfo`, `QListWidget` and the test macros are already in use here.

@@ -70,10 +70,10 @@
     QStringLiteral("This device still has its factory password. Choose a new admin password (at least 8 characters).");
 
 // One device on a pty, an App on the portal simulator, and the wizard listing that pty as the
-// only (Corvane) port.
+// only (Corvane) port until a test changes `ports`.
 struct Wizard {
-    // Members are built in declaration order: dir, sim, app, dialog. withDefaults writes into dir,
-    // so dir must stay declared before sim.
+    // Members are built in declaration order: dir, sim, app, ports, dialog. withDefaults writes
+    // into dir, so dir must stay declared before sim.
     Wizard(PortalSimProcess &portal, QStringList simArguments, const QJsonObject &deviceState = {})
         : sim(withDefaults(simArguments, deviceState))
     {
@@ -84,10 +84,9 @@
             qFatal("cannot write settings");
         app = std::make_unique<App>(AppEnvironment{settingsPath, dir.filePath(QStringLiteral("session.json"))});
         dialog = std::make_unique<SetupDialog>(app.get());
-        const QString pty = sim.ptyPath();
-        // The only port listed is the pty, flagged true, which the list shows as likely a Corvane
-        // device.
-        dialog->setPortListerForTesting([pty] { return QList<UsbPortInfo>{UsbPortInfo{pty, pty, true}}; });
+        // Every listing reads `ports` anew, so a test plugs and unplugs ports by changing it.
+        ports = {devicePort()};
+        dialog->setPortListerForTesting([this] { return ports; });
         dialog->setTimingForTesting(SetupDialog::Timing{300, 0});
         dialog->show();
     }
@@ -153,13 +152,42 @@
     {
         return QTest::qWaitFor([&] { return dialog->currentPage() == page; }, timeoutMs);
     }
-    // Waits for the zero-delay listing and presses "Connect" on the preselected row.
-    bool connectUsb()
-    {
-        // Returns false unless the list holds exactly one row within 5 seconds. Connect acts on
-        // the preselected row.
-        if (!QTest::qWaitFor([&] { return dialog->findChild<QListWidget *>()->count() == 1; }, 5000))
+    // The pty, flagged true, which the list shows as likely a Corvane device.
+    UsbPortInfo devicePort()
+    {
+        const QString pty = sim.ptyPath();
+        return UsbPortInfo{pty, pty, true};
+    }
+    // A port that cannot be opened: a path in the temporary directory that does not exist, listed
+    // with the flag false.
+    QString missingPath() const { return dir.filePath(QStringLiteral("no-such-tty")); }
+    UsbPortInfo missingPort() const { return UsbPortInfo{missingPath(), missingPath(), false}; }
+    // The rows of the port list that begin with the port's name.
+    QList<QListWidgetItem *> rowsFor(const QString &port)
+    {
+        return dialog->findChild<QListWidget *>()->findItems(port, Qt::MatchStartsWith);
+    }
+    // Presses "Scan again" as soon as it is enabled, which makes the lister run anew.
+    bool scanAgain()
+    {
+        QPushButton *again = button(QStringLiteral("Scan again"));
+        if (!QTest::qWaitFor([again] { return again->isEnabled(); }, 5000))
             return false;
+        again->click();
+        return true;
+    }
+    // Waits for the zero-delay listing and presses "Connect" on the row of `port`, or on the
+    // preselected row when no port is named.
+    bool connectUsb(const QString &port = QString())
+    {
+        // Returns false unless the list holds one row for each of `ports` within 5 seconds, and
+        // exactly one for the named port.
+        auto *list = dialog->findChild<QListWidget *>();
+        const auto listed = [&] { return list->count() == ports.size() && (port.isEmpty() || rowsFor(port).size() == 1); };
+        if (!QTest::qWaitFor(listed, 5000))
+            return false;
+        if (!port.isEmpty())
+            list->setCurrentItem(rowsFor(port).first());
         button(QStringLiteral("Connect"))->click();
         return true;
     }
@@ -168,6 +196,8 @@
     QTemporaryDir dir;
     DevSimProcess sim;
     std::unique_ptr<App> app;
+    // What a listing finds. Declared before dialog, whose lister reads it.
+    QList<UsbPortInfo> ports;
     std::unique_ptr<SetupDialog> dialog;
 };
 
@@ -304,6 +334,43 @@
         QCOMPARE(w.app->relayStatusLines().size(), 1);
         const DeviceSession *session = kept.data();
         QVERIFY(session && session->state() == DeviceSession::Ready);
+    }
+
+    // With two ports listed, Connect opens the one the operator picked, in either order.
+    void pickedPortIsOpened_data()
+    {
+        QTest::addColumn<bool>("deviceFirst");
+        QTest::addColumn<bool>("pickDevice");
+        QTest::newRow("device first, picked") << true << true;
+        QTest::newRow("device first, the other picked") << true << false;
+        QTest::newRow("device last, picked") << false << true;
+        QTest::newRow("device last, the other picked") << false << false;
+    }
+    void pickedPortIsOpened()
+    {
+        QFETCH(bool, deviceFirst);
+        QFETCH(bool, pickDevice);
+        Wizard w(m_portal, {});
+        w.ports = {w.missingPort()};
+        w.ports.insert(deviceFirst ? 0 : 1, w.devicePort());
+        QVERIFY(w.scanAgain());
+        auto *list = w.dialog->findChild<QListWidget *>();
+        QTRY_COMPARE(list->count(), 2);
+        // Only the device's row carries the note.
+        const QString note = QStringLiteral("likely a Corvane device");
+        QCOMPARE(list->findItems(note, Qt::MatchContains).size(), 1);
+        QVERIFY(list->findItems(note, Qt::MatchContains).first()->text().startsWith(w.sim.ptyPath()));
+
+        QVERIFY(w.connectUsb(pickDevice ? w.sim.ptyPath() : w.missingPath()));
+        if (pickDevice) {
+            QCOMPARE(w.app->settings().lastUsbPort(), w.sim.ptyPath());
+            QTRY_COMPARE_WITH_TIMEOUT(w.heading(), QStringLiteral("<b>Choose a new device password</b>"), 15000);
+            return;
+        }
+        // The other port fails to open, and the device beside it is left alone.
+        QTRY_COMPARE_WITH_TIMEOUT(w.heading(), QStringLiteral("<b>Could not connect</b>"), 10000);
+        QVERIFY(!w.redText().isEmpty());
+        QCOMPARE(w.sim.count(QStringLiteral("PARAMS login ")), 0);
     }
 
     void newPasswordRefusalsThenAcceptance_data()
@@ -549,17 +616,45 @@
     void unopenablePortCannotConnect()
     {
         Wizard w(m_portal, {});
-        // A path in the temporary directory that does not exist, listed with the flag false. "Scan
-        // again" makes the lister run anew.
-        const QString missing = w.dir.filePath(QStringLiteral("no-such-tty"));
-        w.dialog->setPortListerForTesting([missing] { return QList<UsbPortInfo>{UsbPortInfo{missing, missing, false}}; });
-        byText<QPushButton>(w.dialog.get(), QStringLiteral("Scan again"))->click();
+        // The missing port takes the pty's place in the list.
+        w.ports = {w.missingPort()};
+        QVERIFY(w.scanAgain());
         QVERIFY(w.connectUsb());
         QTRY_COMPARE_WITH_TIMEOUT(w.heading(), QStringLiteral("<b>Could not connect</b>"), 10000);
         QCOMPARE(w.dialog->currentPage(), int(SetupDialog::SignInPage));
         QVERIFY(!w.redText().isEmpty());
         // The progress bar is hidden once the failure shows.
         QVERIFY(!w.dialog->findChild<QProgressBar *>()->isVisible());
+    }
+
+    // "Scan again" shows the ports present at that moment, and no others.
+    void scanAgainFollowsThePorts()
+    {
+        Wizard w(m_portal, {});
+        const QString pty = w.sim.ptyPath();
+        const QString onePort = QStringLiteral("1 USB port(s) found. Pick the Corvane device.");
+        QTRY_COMPARE(w.rowsFor(pty).size(), 1);
+        QVERIFY(visibleLabel(w.dialog.get(), onePort));
+
+        // The device is unplugged: its row goes, and Connect has nothing to open.
+        w.ports.clear();
+        QVERIFY(w.scanAgain());
+        QTRY_VERIFY(w.rowsFor(pty).isEmpty());
+        QTRY_VERIFY(!visibleLabel(w.dialog.get(), onePort));
+        w.button(QStringLiteral("Connect"))->click();
+        QCOMPARE(w.dialog->currentPage(), int(SetupDialog::ConnectPage));
+        QVERIFY(!w.dialog->session());
+        QVERIFY(w.app->settings().lastUsbPort().isEmpty());
+
+        // Another port comes alone, then the device returns beside it and can be picked.
+        w.ports = {w.missingPort()};
+        QVERIFY(w.scanAgain());
+        QTRY_COMPARE(w.rowsFor(w.missingPath()).size(), 1);
+        QVERIFY(w.rowsFor(pty).isEmpty());
+        w.ports.append(w.devicePort());
+        QVERIFY(w.scanAgain());
+        QVERIFY(w.connectUsb(pty));
+        QTRY_COMPARE_WITH_TIMEOUT(w.heading(), QStringLiteral("<b>Choose a new device password</b>"), 15000);
     }
 
     void receiverPageAndSignInThroughIt()
